The tests that print through a console fix the colour depth by hand, and the table test fixes the width too. A console that stopped consulting its stream or the environment could therefore still pass them. Height detection has no test. Please cover what a console does when depth and size are left to it: colour following the environment, a fixed value winning until it is released, re-pointing or moving the standard streams bringing the new stream's depth and size, and rules and tables laid out for that width. Existing checks must stay.

The header comment describes the split in this test file: detection is tested through free functions, and the printing tests set the depth by hand so that their result does not depend on detection. That keeps the printing tests simple, but it leaves a hole between the two halves. `detect_color_depth` and `detect_width` can both be right while a `Console` ignores them, and the tests would hardly notice.

The fixture makes the hole easy to miss. Its two sinks, `out` and `err`, are both built as `{false, 0}`, so neither claims to be a terminal and neither reports a width. To see a console behave differently on a terminal, a test needs a sink that says it is one and has a size that no default could produce by accident.

The contract I want to pin down is written on `Console` itself. `set_width` and `set_color_depth` take an optional, and `std::nullopt` goes back to detecting from the stream and the environment at each write. A stream lookup at every write is promised as well, so re-pointing the console or moving the standard streams should change depth and size along with the destination. The existing re-pointing test looks at the destination, and its check on the rule is only that " three " appears, which says nothing about the rule's length.

I start with the fixture. I add a third sink, `screen`, built as `{true, 40, 12}`, and a small `use_screen()` that makes it standard output while `err` stays where it is. Making it a fixture member rather than a local means that it outlives `TearDown`, which puts the process streams back first. Tests that do not call `use_screen()` still write to the two pipes, so nothing changes for them.

I considered giving `out` itself a terminal size, but that would change what every existing test prints to, and some of them compare exact text. I also considered only asking the console's getters for their answers. That is cheaper, but a getter could be right while the write path uses something else, so I want checks on the bytes that arrive as well.

For colour, one console lives through the whole test while the environment changes under it. The sample is `[color(114)]ok[/] done`, because entry 114 tells the depths apart, whereas a plain green is written as the same code at the standard and palette depths. With nothing set and a pipe, the expected text is `ok done` and a line break. With `FORCE_COLOR=1` and `TERM=xterm-256color`, the depth is `palette` and the word is wrapped in `\x1b[38;5;114m` and the reset.

With `FORCE_COLOR` alone, the depth is `standard`. The exact standard colour chosen for entry 114 is the business of the style code, so I do not write it down here. I require that the text starts with an escape sequence, that it holds no `38;5;`, and that the reset still comes right after `ok`. Then I fix the depth at `none` while `FORCE_COLOR` is still set and expect plain text, and finally I release it and expect the same string as before the fix.

Re-pointing needs a case where the two streams disagree on everything. I set `TERM=xterm-256color`, `COLUMNS=100` and `LINES=50`, and make `screen` the standard output. The console should then report a terminal, `palette`, 40 and 12, because the terminal's own size beats the variables. After `set_target` to standard error, the same console should report no terminal, `none`, 100 and 50. One green word printed to each stream confirms it in the output: `\x1b[32mscreen\x1b[0m` on the first and a bare `pipe` on the second.

Width shows most directly in a rule, since a rule runs across the whole width. An untitled rule avoids any question of how a title is centred. On a pipe with no `COLUMNS` it should measure 80, with `COLUMNS=30` it should measure 30, with `set_width(20)` it should measure 20, and after `std::nullopt` it should be 30 again. When standard output then moves to `screen`, the next rule should measure 40 although `COLUMNS` still says 30. I fix the depth at `none` there, so that `text_width` measures only drawn characters and not escape codes.

The present table test sets the width to 24 by hand, so it shows that a table obeys a width, not that the width comes from the stream. I keep that test and its checks, and move the building of the two-column table into `described_table`, which a second test shares. The row it builds is the same as now: `x` in the first column and the long description in the second.

The second table test prints one table twice. Its description is 48 characters long, so on a pipe at 80 columns the whole phrase should stay on one line, even with the short first column and the borders. On `screen`, 48 characters cannot fit on a line of 40, so the phrase must be broken, each line must stay within 40, and each of the words I look for must still be there. A table laid out for the old stream would fail at least one of those checks.

Height gets a table of cases like the one for width: a terminal height of 43 wins over `LINES=30`, an unknown height takes the 30, and with no `LINES` the answer is 24. I set `COLUMNS=50` in every row, so that reading the wrong variable gives 50 and cannot pass. I leave malformed values of `LINES` out, because the declaration of `detect_height` spells out the positive-number rule only for `COLUMNS`, and I do not want to pin down something that I only infer.

One assumption deserves a mention. The checks on `screen` compare exact text, which relies on a terminal receiving nothing but the printed line when no spinner or prompt is drawn on it. The console's description says that surfaces are cleared and redrawn around a print, and these tests draw none, so the plain text is probably all that is written.

Finally, the header comment has to change, because detection is no longer tested only through free functions and the new printing tests do depend on it on purpose. I reword it to name both kinds of test, and keep the remark about the last test sharing a console between threads, which remains true since the new cases all come before that one. No program code changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how the terminal layer chooses colour depth and line width, and how a Console turns
  * markup, rules and tables into text. The fixture redirects both standard streams into string
- * sinks, so each test prints and then compares what arrived. Detection is tested through free
- * functions fed from a private environment, while the printing tests set the depth by hand so that
- * their result does not depend on detection. The last test shares one console between threads.
+ * sinks, so each test prints and then compares what arrived. Detection is tested twice: through
+ * free functions fed from a private environment, and through consoles that are left to find their
+ * depth or size themselves, on a pipe and on a sink that claims to be a terminal. The other
+ * printing tests set the depth by hand so that their result does not depend on detection. The last
+ * test shares one console between threads.
  */
 #include "term/console.hpp"
 
@@ -29,8 +31,13 @@
     // sinks that are gone.
     void TearDown() override { term::set_standard_streams(nullptr, nullptr); }
 
+    // Makes the screen below the standard output; standard error stays the pipe it was.
+    void use_screen() { term::set_standard_streams(&screen, &err); }
+
     term::StringSink out{false, 0};
     term::StringSink err{false, 0};
+    // Claims to be a terminal, of a size that no default gives (80 by 24).
+    term::StringSink screen{true, 40, 12};
     test_support::TermEnv env;
 };
 
@@ -104,6 +111,22 @@
     }
 }
 
+TEST_F(ConsoleTest, HeightFromTerminalThenLinesThenTwentyFour) {
+    struct Case {
+        int terminal_height;
+        std::optional<std::string> lines;
+        int height;
+    };
+    const Case cases[] = {{43, "30", 43}, {0, "30", 30}, {0, std::nullopt, 24}};
+    for (const Case& c : cases) {
+        // COLUMNS is always there, so a height read from the wrong variable comes out as 50.
+        std::map<std::string, std::string> vars{{"COLUMNS", "50"}};
+        if (c.lines) vars["LINES"] = *c.lines;
+        env.set(vars);
+        EXPECT_EQ(term::detect_height(c.terminal_height), c.height);
+    }
+}
+
 TEST_F(ConsoleTest, PrintsMarkupPlainOrColoured) {
     term::Console console;
     console.set_color_depth(term::ColorDepth::none);
@@ -120,6 +143,39 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(ConsoleTest, DetectsItsColourDepthUnlessOneIsFixed) {
+    using D = term::ColorDepth;
+    term::Console console;
+    // An entry of the 256-colour palette, because its code differs between the depths.
+    const auto printed = [&] {
+        out.clear();
+        console.print("[color(114)]ok[/] done");
+        return out.text();
+    };
+    EXPECT_EQ(console.color_depth(), D::none);
+    EXPECT_EQ(printed(), "ok done\n");
+
+    // The same console sees each change of the environment at its next write.
+    env.set({{"FORCE_COLOR", "1"}, {"TERM", "xterm-256color"}});
+    EXPECT_EQ(console.color_depth(), D::palette);
+    EXPECT_EQ(printed(), "\x1b[38;5;114mok\x1b[0m done\n");
+
+    env.set({{"FORCE_COLOR", "1"}});
+    EXPECT_EQ(console.color_depth(), D::standard);
+    const std::string standard = printed();
+    // Which standard colour stands for the entry is left open; it must be styled, and not with a
+    // palette code.
+    EXPECT_EQ(standard.rfind("\x1b[", 0), 0u) << standard;
+    EXPECT_EQ(standard.find("38;5;"), std::string::npos) << standard;
+    EXPECT_NE(standard.find("ok\x1b[0m done\n"), std::string::npos) << standard;
+
+    // A fixed depth wins over FORCE_COLOR until it is released.
+    console.set_color_depth(D::none);
+    EXPECT_EQ(printed(), "ok done\n");
+    console.set_color_depth(std::nullopt);
+    EXPECT_EQ(printed(), standard);
+}
+
 TEST_F(ConsoleTest, RePointingTakesEffectOnTheNextLine) {
     term::Console console;
     console.set_color_depth(term::ColorDepth::none);
@@ -136,6 +192,29 @@
     EXPECT_NE(err.text().find(" three "), std::string::npos);
 }
 
+TEST_F(ConsoleTest, RePointingBringsTheDepthAndSizeOfTheOtherStream) {
+    use_screen();
+    env.set({{"TERM", "xterm-256color"}, {"COLUMNS", "100"}, {"LINES", "50"}});
+    term::Console console;
+    // The terminal's own size beats the variables.
+    EXPECT_TRUE(console.is_terminal());
+    EXPECT_EQ(console.color_depth(), term::ColorDepth::palette);
+    EXPECT_EQ(console.width(), 40);
+    EXPECT_EQ(console.height(), 12);
+    console.print("[green]screen[/]");
+
+    // Standard error is a pipe: no colour, and a size known from the variables only.
+    console.set_target(term::Target::standard_error);
+    EXPECT_FALSE(console.is_terminal());
+    EXPECT_EQ(console.color_depth(), term::ColorDepth::none);
+    EXPECT_EQ(console.width(), 100);
+    EXPECT_EQ(console.height(), 50);
+    console.print("[green]pipe[/]");
+
+    EXPECT_EQ(screen.text(), "\x1b[32mscreen\x1b[0m\n");
+    EXPECT_EQ(err.text(), "pipe\n");
+}
+
 TEST_F(ConsoleTest, FollowsTheStandardStreamsAtEachWrite) {
     term::Console console;
     console.set_color_depth(term::ColorDepth::none);
@@ -148,14 +227,42 @@
     EXPECT_EQ(out.text(), "");
 }
 
-TEST_F(ConsoleTest, TablesAreFittedToTheConsoleWidth) {
-    term::Console console;
-    console.set_color_depth(term::ColorDepth::none);
-    console.set_width(24);
+TEST_F(ConsoleTest, RulesSpanTheWidthOfTheMoment) {
+    term::Console console;
+    // Without colour, so that only drawn characters are measured.
+    console.set_color_depth(term::ColorDepth::none);
+    const auto rule_width = [&](term::StringSink& sink) {
+        sink.clear();
+        console.rule();
+        const std::string text = sink.text();
+        return term::text_width(text.substr(0, text.find('\n')));
+    };
+    EXPECT_EQ(rule_width(out), 80);
+    env.set({{"COLUMNS", "30"}});
+    EXPECT_EQ(rule_width(out), 30);
+    // A fixed width wins until it is released.
+    console.set_width(20);
+    EXPECT_EQ(rule_width(out), 20);
+    console.set_width(std::nullopt);
+    EXPECT_EQ(rule_width(out), 30);
+    // Moving standard output to a terminal brings that terminal's width.
+    use_screen();
+    EXPECT_EQ(rule_width(screen), 40);
+}
+
+// A table of one row: a short name and `description`.
+term::Table described_table(const std::string& description) {
     term::Table t;
     t.add_column("name").add_column("description");
-    t.add_row({"x", "a description far longer than the console is wide"});
-    console.print(t);
+    t.add_row({"x", description});
+    return t;
+}
+
+TEST_F(ConsoleTest, TablesAreFittedToTheConsoleWidth) {
+    term::Console console;
+    console.set_color_depth(term::ColorDepth::none);
+    console.set_width(24);
+    console.print(described_table("a description far longer than the console is wide"));
     std::istringstream lines(out.text());
     std::string line;
     std::string all;
@@ -169,6 +276,27 @@
     // The description wraps over more lines of its row instead of losing its end.
     for (const char* word : {"description", "far", "longer", "console", "wide"})
         EXPECT_NE(all.find(word), std::string::npos) << word;
+}
+
+TEST_F(ConsoleTest, TablesAreLaidOutForTheStreamOfTheMoment) {
+    const std::string phrase = "a description far longer than the screen is wide";
+    const term::Table table = described_table(phrase);
+    term::Console console;
+    console.set_color_depth(term::ColorDepth::none);
+    // The pipe counts as 80 columns wide, where the row needs no second line.
+    console.print(table);
+    EXPECT_NE(out.text().find(phrase), std::string::npos) << out.text();
+
+    // The phrase alone is wider than the 40 columns of the screen, so it has to wrap there.
+    use_screen();
+    console.print(table);
+    const std::string narrow = screen.text();
+    EXPECT_EQ(narrow.find(phrase), std::string::npos) << narrow;
+    std::istringstream lines(narrow);
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_LE(term::text_width(line), 40) << line;
+    for (const char* word : {"far", "longer", "than", "screen", "wide"})
+        EXPECT_NE(narrow.find(word), std::string::npos) << word;
 }
 
 TEST_F(ConsoleTest, LinesFromManyThreadsStayWhole) {
